When KSeF truncates a metadata result set and the last storage date in it cannot be used, the rest of that date window stays unread. The run then saves a checkpoint from a later window, so the skipped invoices are never asked for again. A page whose last object has no storage date can also push the checkpoint too far while its window is still being read. The checkpoint should stay before anything the run has not read. A truncated window left unread should appear in the log. Results, counts and progress messages should stay as they are.

The checkpoint is a promise: everything stored before it has been asked for, so the next run may start there. The `window` method works out this promise page by page. It passes the rows, KSeF's high-water mark `hwm`, the window's end and a `complete` flag to `page_checkpoint`, and it keeps the result in `reached_`. I want to know when that promise is false today.

The first case is a truncated set. `next_from_after_truncation` returns nothing both when the set reaches the window's end and when the last date is missing, unreadable or without an offset. The `window` method then calls `has_readable_storage_date` to tell the two apart and sets `complete` to false for the second. However, `window_done` is true in both cases, so the method returns `std::nullopt` either way. The fact that part of the window is unread is forgotten at that point.

This matters because a run can have several windows. `_meta_windows` lays out back-to-back windows of at most 89 days when the checkpoint is old or on a first run. `std::nullopt` probably tells the caller to go on to the next window. The pages of that window then produce checkpoints of their own, which lie after the hole.

Here is an example with a first window from 2025-01-01T00:00:00+00:00 to 2025-03-31T00:00:00+00:00. KSeF truncates the set, the second-to-last object is dated 2025-02-10T08:00:00+00:00, and the last is dated 2025-02-10T09:00:00 without an offset. The high-water mark is 2025-04-20T12:00:00+00:00. Today the page's checkpoint is 2025-02-10T09:00:00. If the second window ends after the mark and is read to its end, the checkpoint becomes 2025-04-20T12:00:00+00:00. Whatever KSeF holds between 10 February and 31 March that was not in the truncated set is then never requested.

The intermediate value in that example is a defect as well. `_meta_windows` throws `std::invalid_argument` when the start names no UTC offset. If this were the only window, the saved text 2025-02-10T09:00:00 would make the next run throw instead of resuming. A date that cannot be parsed at all fares no better. `compare_ksef_datetimes` falls back to comparing text, so a word starting with a letter sorts after the window's end, and the checkpoint becomes the window's end or the mark, whichever is earlier.

The second case is a page in the middle of a window. `page_checkpoint` takes `rows.back().permanent_storage_date`, and for an object without a storage date `rows_of` probably fills in the window's end, since it is given `w.to`. Suppose the first page says there is more, its second-to-last object is dated 2025-02-01T10:00:00+00:00 and its last has no date. With the same window and mark as above, the checkpoint saved is 2025-03-31T00:00:00+00:00. If the next query fails, the later pages of that window are lost to the next run.

Both cases have one root. The decision about what follows a page is spread over `next_page`, `next_from`, `window_done` and `complete`, and the checkpoint rule sees only a boolean for the current page. I therefore make the outcome of a page a single value with four possibilities: the next page, the next result set, a window read to its end, and a window cut short. `step_after` returns that value. It replaces both `next_from_after_truncation` and the second look at the last date.

The checkpoint rule moves into a small class, `Coverage`, which also owns `reached_`. It needs memory across windows, because once a window is cut short no later page may move the checkpoint. A `cut_` flag inside this class expresses that better than another loose member of `TabRun`, and no caller can then bypass it. The page that reports the cut may still set a checkpoint, because the objects up to its last readable date have been stored.

For a page that does not finish its window, the checkpoint now comes from `last_readable_date`. This function goes backwards through the rows and reads each object's own `permanentStorageDate` from `metadata`, which holds the whole KSeF object. It accepts only a date with an offset. If the page has no such date, the page saves its rows and leaves the checkpoint alone. In the first example the new value is 2025-02-10T08:00:00+00:00, and it is still the value after the second window. In the second example it is 2025-02-01T10:00:00+00:00, so a resumed run asks for the remaining pages again.

I consider two other responses to a cut window. Stopping the run there would be the simplest protection, but it would keep the invoices of later windows from the user and change what callers get. Continuing from the last readable date within the same run is tempting too, but it sends queries that are not sent today, and the next run does the same work from the checkpoint anyway. Holding the checkpoint keeps the sequence of queries as it is. The cost is that the next run asks again for later windows, and the primary key absorbs those repeats.

The rules for a window read to its end do not change. With a mark, the checkpoint is the earlier of the mark and the window's end. Without one, it is the last row's stored date, limited by the window's end. A truncated set whose readable last date leaves nothing before the window's end still counts as read, and so does a page that is neither truncated nor followed by more. The step of one second when the last date is not after the current start also stays.

A cut window should not pass unnoticed, because the run otherwise ends as an ordinary success. I write one warning with `core::log_warning`, naming the tab, the subject, the start of the truncated set and the window's end. I leave the result and the progress texts alone: the metadata that was read is stored, and callers such as `src/sync/download_tab.cpp` use this result, probably to decide whether to go on with the XML. Changing `ok` there would be a larger decision than this one.

`rewrite_checkpoint` keeps its role and only reads the value from `Coverage`. Since `reached()` never moves after a cut, rewriting it cannot jump over the hole. If the cut page is the first and has no readable date, `reached()` is empty and nothing is written, so the checkpoint already in the store stays. The `save_meta_page` call still receives every page's rows, now with an empty checkpoint once a window has been cut.

Tests should pin down the two examples with the in-memory store. One test uses two windows with a cut first window and checks that the rows of the second are saved, that the count includes them, that the checkpoint stays at 2025-02-10T08:00:00+00:00 and that one warning is logged. Another lets the second page of a window fail with 429 after a first page that ends in an undated object. A third uses a cut set without any readable date and checks that the stored checkpoint is untouched. It is also worth checking that an ordinary run of two complete windows still ends at the high-water mark.

@@ -42,28 +42,83 @@
   return std::nullopt;
 }
 
-bool has_readable_storage_date(const json& invoices) {
+// The date-time when it can be read and names its offset, so that a query can start from it.
+std::optional<IsoDateTime> readable_datetime(const std::string& text) {
+  auto at = _parse_iso_datetime(text);
+  return at && at->has_offset ? at : std::nullopt;
+}
+
+// The last readable storage date that the rows' own objects name.
+std::optional<std::string> last_readable_date(const std::vector<MetaRow>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::string date = core::string_member(row->metadata, "permanentStorageDate");
+    if (readable_datetime(date)) return date;
+  }
+  return std::nullopt;
+}
+
+// What follows a page: more of its result set, a new result set from a later start, or the end
+// of the window, either read whole or cut short with its rest unread.
+enum class Follow { NextPage, NextSet, WindowRead, WindowCut };
+
+struct PageStep {
+  Follow follow;
+  std::string from;  // the start of the next result set (NextSet only)
+};
+
+// A truncated result set goes on from the last object's own date (the primary key absorbs the
+// repeats), one second later only when that is the current start. Without a readable last date
+// there is nowhere to go on from, and the window is cut short.
+PageStep step_after(const json& invoices, bool has_more, bool truncated, const std::string& from,
+                    const std::string& window_end) {
+  if (!truncated) return {has_more ? Follow::NextPage : Follow::WindowRead, ""};
   auto last = last_storage_date(invoices);
-  auto at = last ? _parse_iso_datetime(*last) : std::nullopt;
-  return at && at->has_offset;
-}
-
-// Where a truncated result set goes on: the last object's own date (the primary key absorbs
-// the repeats), one second later only when that is the current start. Nothing ends the window.
-std::optional<std::string> next_from_after_truncation(const json& invoices, const std::string& from,
-                                                      const std::string& window_end) {
-  auto last = last_storage_date(invoices);
-  if (!last) return std::nullopt;
-  auto last_at = _parse_iso_datetime(*last);
-  if (!last_at || !last_at->has_offset) return std::nullopt;
+  auto last_at = last ? readable_datetime(*last) : std::nullopt;
+  if (!last_at) return {Follow::WindowCut, ""};
   std::string next = *last;
   auto from_at = _parse_iso_datetime(from);
   if (from_at && from_at->instant >= last_at->instant) {
     next = _format_ksef_datetime(std::chrono::floor<std::chrono::seconds>(from_at->instant) + std::chrono::seconds(1));
   }
-  if (compare_ksef_datetimes(next, window_end) >= 0) return std::nullopt;
-  return next;
-}
+  if (compare_ksef_datetimes(next, window_end) >= 0) return {Follow::WindowRead, ""};
+  return {Follow::NextSet, next};
+}
+
+// How far the saved pages cover the subject's invoices without a hole: the run's checkpoint.
+// Once a window is cut short, later windows lie behind a hole and no longer move it.
+class Coverage {
+ public:
+  // The checkpoint to save with a page; nothing when the page doesn't move it.
+  std::optional<std::string> after_page(const std::vector<MetaRow>& rows, const std::string& hwm,
+                                        const std::string& window_end, Follow follow) {
+    if (cut_) return std::nullopt;
+    cut_ = follow == Follow::WindowCut;
+    auto checkpoint = page_checkpoint(rows, hwm, window_end, follow == Follow::WindowRead);
+    if (checkpoint) reached_ = checkpoint;
+    return checkpoint;
+  }
+
+  const std::optional<std::string>& reached() const { return reached_; }
+
+ private:
+  // KSeF's high-water mark is the point up to which the answers are complete, close to now: it
+  // becomes the checkpoint only once the window is read (never past the window's end). Until
+  // then the checkpoint is the last readable date of the objects stored, so an interrupted run
+  // asks again for the rest of the window.
+  static std::optional<std::string> page_checkpoint(const std::vector<MetaRow>& rows, const std::string& hwm,
+                                                    const std::string& window_end, bool window_read) {
+    if (window_read && !hwm.empty()) return earlier(hwm, window_end);
+    if (rows.empty()) return std::nullopt;
+    if (window_read) return earlier(rows.back().permanent_storage_date, window_end);
+    auto last = last_readable_date(rows);
+    if (!last) return std::nullopt;
+    std::string date = earlier(*last, window_end);
+    return hwm.empty() ? date : earlier(date, hwm);
+  }
+
+  std::optional<std::string> reached_;
+  bool cut_ = false;
+};
 
 class TabRun {
  public:
@@ -85,26 +140,26 @@
       bool truncated = bool_field(*answer, "isTruncated");
       std::string hwm = core::string_member(*answer, "permanentStorageHwmDate");
 
-      std::optional<std::string> next_from;
-      bool next_page = has_more && !truncated;
-      if (truncated) next_from = next_from_after_truncation(invoices, from, w.to);
-      bool window_done = !next_page && !next_from;
-      // A truncated set whose last date can't be read ends the window, but not as complete.
-      bool complete = window_done && !(truncated && !has_readable_storage_date(invoices));
-
+      PageStep step = step_after(invoices, has_more, truncated, from, w.to);
       std::vector<MetaRow> rows = rows_of(invoices, w.to);
-      std::optional<std::string> checkpoint = page_checkpoint(rows, hwm, w.to, complete);
-      context_.store.save_meta_page(subject_, rows, checkpoint);
-      if (checkpoint) reached_ = checkpoint;
+      context_.store.save_meta_page(subject_, rows, coverage_.after_page(rows, hwm, w.to, step.follow));
       count_ += static_cast<int>(rows.size());
       if (!invoices.empty()) report("downloading", "Pobrano nowych metadanych: " + std::to_string(count_));
 
-      if (window_done) return std::nullopt;
-      if (next_page) {
-        ++page;
-      } else {
-        from = *next_from;
-        page = 0;
+      switch (step.follow) {
+        case Follow::NextPage:
+          ++page;
+          break;
+        case Follow::NextSet:
+          from = step.from;
+          page = 0;
+          break;
+        case Follow::WindowCut:
+          core::log_warning("Zakładka " + tab_ + " (" + subject_ + "): niepełna lista metadanych od " + from +
+                            " do " + w.to + ", punkt kontrolny pozostaje przed luką.");
+          return std::nullopt;
+        case Follow::WindowRead:
+          return std::nullopt;
       }
     }
   }
@@ -123,18 +178,6 @@
   }
 
  private:
-  // KSeF's high-water mark is the point up to which the answers are complete, close to now: it
-  // becomes the checkpoint only once the window is done (never past the window's end). Until
-  // then the checkpoint is the date of the last object stored, so an interrupted run asks again
-  // for the rest of the window.
-  std::optional<std::string> page_checkpoint(const std::vector<MetaRow>& rows, const std::string& hwm,
-                                             const std::string& window_end, bool complete) const {
-    if (complete && !hwm.empty()) return earlier(hwm, window_end);
-    if (rows.empty()) return std::nullopt;
-    std::string last = earlier(rows.back().permanent_storage_date, window_end);
-    return hwm.empty() ? last : earlier(last, hwm);
-  }
-
   TabSyncResult failed_query() {
     TabSyncResult result{false, tab_, "", false, std::nullopt, false, count_};
     int status = manager_.last_status_code.value_or(0);
@@ -165,7 +208,7 @@
   }
 
   void rewrite_checkpoint() {
-    if (reached_) context_.store.save_faktura_meta_hwm(subject_, *reached_);
+    if (coverage_.reached()) context_.store.save_faktura_meta_hwm(subject_, *coverage_.reached());
   }
 
   void report(const std::string& status, const std::string& message, int wait_seconds = 0) {
@@ -178,7 +221,7 @@
   const ProgressCallback& progress_;
   const Stage1Context& context_;
   int count_ = 0;
-  std::optional<std::string> reached_;
+  Coverage coverage_;
 };
 
 }  // namespace
